When the program is started through a link named after one of its words, such as grep or morvek-grep, that word is recognised only for up to 255 arguments, counting the program name. A shell glob over a large directory easily exceeds that. The name is then silently ignored, and the arguments are treated as if plain morvek had been called, so the requested applet does not run. Calling by link should work for longer argument lists too. Short runs must stay as cheap as they are now, and running out of memory must give an error, not a wrong run.

The multi-call rule lets a link called grep or morvek-grep behave like morvek grep: morvek_main_multicall_rewrite takes the last component of argv[0], checks it against the vocabulary and builds a new argument vector with the word in second place. Its first condition also includes argc > MORVEK_MAIN_MAX_ARGS, and in that case it returns 0. The constant is 255, and it exists because morvek_cli_main passes an array of MORVEK_MAIN_MAX_ARGS + 2 pointers on its stack.

The trouble is what morvek_cli_main makes of that 0. The same value means that the name is plain morvek, that the name is no known word, and that there are too many arguments. In all three cases the run goes on with the original argc and argv. For the first two that is correct. For the third, the word is known from argv[0] but is never put where the option parser looks for it.

Take a link called grep, started as grep -n main with 300 file names, so argc is 303. Today 303 > 255 makes the rewrite return 0, and run gets a vector that starts with grep, -n, main and the files, with no applet word in it. The parser probably refuses -n or the second positional argument; I have not confirmed which. Whichever it is, the user asked for grep and does not get it, and no message mentions the argument count.

The failure is also abrupt. With grep main and 253 files, argc is exactly 255 and everything works. One more file in the directory makes argc 256, and the same command line means something else. A glob is the normal way to call such tools, so this limit is easy to reach, and a script that has worked for months can stop working because a file was added.

The simplest idea is to raise MORVEK_MAIN_MAX_ARGS, but that only moves the cliff. It also makes the stack array larger for every run, including the short applet runs that are meant to stay as cheap as a small C program. Besides, the constant belongs to the public contract: the entry tests expect a 255-argument vector to become 256 entries and a longer one to give 0. I therefore leave both the constant and the function's results alone.

Another possibility is to always allocate the vector. That would be a single path with no limit, but it would make each run pay for a malloc that almost none of them needs. I prefer to keep the stack array for up to 255 arguments and to use the heap only beyond that. A run with several hundred arguments is going to open files or do comparable work, so one allocation does not matter there.

Both paths must apply the same naming rule, so I split the existing function. multicall_word finds the word that argv[0] stands for, or returns a null pointer, with the same slash loop, the same exception for morvek and the same skipping of the morvek- prefix. insert_word fills the output vector from argc, argv and the word. morvek_main_multicall_rewrite becomes its old guard followed by these two, so a caller gets the same counts and contents as before, and out is still untouched when the result is 0.

The long path is multicall_rewrite_long. It allocates argc + 2 pointers: the original arguments, the inserted word and the closing null pointer. It needs three outcomes where the public function has two: a positive count, 0 when the name is not a multi-call word, and -1 when malloc fails. For the grep example with argc 303 it allocates 305 entries and returns 304. Entry 1 is grep, entry 2 is -n, and entry 304 is the null pointer.

Running out of memory has to be separate from 0, because falling back to the original vector is precisely the present fault: the applet's arguments would be read as something else. So the run prints a line with argv[0] and "out of memory" on stderr and returns 1. At that point the word table is installed and the open-files limit is raised, but signals, options and services have not been touched, so there is nothing for morvek_main_shutdown to release.

Ownership of the heap vector is the other point to settle. run receives argv, and the parsed options may well keep pointers or an index into it, so the vector has to outlive morvek_cli_opts_free and the shutdown. I move the part of morvek_cli_main from morvek_sig_install to the return of the status into its own function, run_args, which works on whatever vector it is given. run_long_args can then build the vector, call run_args and free the memory once that has returned. The short path needs neither a pointer to remember nor a call to free.

The order of the start-up steps does not change. morvek_cli_words_install must still come first, because until then the vocabulary is empty and no name would match. Raising the open-files limit comes next, then the rewrite, then the signals. A plain morvek with more than 255 arguments goes through run_long_args as well, gets 0 from the rewrite and runs on its original vector without any allocation, which is what it gets today.

The boundary deserves a check by hand. With argc 255 the stack array has 257 entries, the new count is 256 and the null pointer lands at index 256, the last one. With argc 256 the heap vector has 258 entries, the count is 257 and the null pointer is at index 257. The two paths meet at the same comparison with MORVEK_MAIN_MAX_ARGS, so no count falls between them. The comments above the new functions should state who frees the vector, and the comment at the top of the file should mention where the vector lives.

What remains to be checked is whether a later stage has an argument limit of its own. The option parser and the applets already receive the caller's vector at full length when someone types morvek grep with a long glob, and that route has no cap in morvek_cli_main. So they probably cope with any count the kernel accepts. I would still try the linked form and the typed form on the same long list and compare their output and exit status.

The existing expectations for morvek_main_multicall_rewrite should stay as they are, since its contract does not move. A new test belongs one level higher, around morvek_cli_main or a real link to the program: an applet name with 255 arguments, with 256 and with several hundred, checking that the applet runs and that the last argument reaches it. A long list under the plain name morvek should also be covered, to pin down that no word is inserted there.

@@ -2,6 +2,8 @@
 // subcommand or applet, or the chat. Every path after option parsing leaves
 // through morvek_main_shutdown. Nothing before an applet's entry starts a
 // thread (a plain applet run must stay as cheap as a small C program).
+// The word of a multi-call name is put into the argument vector before that:
+// on the stack for up to MORVEK_MAIN_MAX_ARGS arguments, else on the heap.
 #include "cli/entry.h"
 
 #include <errno.h>
@@ -81,22 +83,50 @@
   nofile_limit(&lim, nullptr);
 }
 
-int morvek_main_multicall_rewrite(int argc, char **argv, char **out) {
-  if (argc <= 0 || !argv || !argv[0] || argc > MORVEK_MAIN_MAX_ARGS) return 0;
+// The vocabulary word that the program name `argv0` stands for (it points into
+// `argv0`), or NULL for "morvek" itself and for a name that is no word.
+static char *multicall_word(char *argv0) {
   // Plain loops and compares: every run passes here, and each C library
   // function's first call costs a short run a lookup and a page of code.
-  char *word = argv[0];
-  for (char *p = argv[0]; *p; p++)
+  char *word = argv0;
+  for (char *p = argv0; *p; p++)
     if (*p == '/') word = p + 1;
   const std::string_view name(word);
-  if (name == "morvek") return 0;
+  if (name == "morvek") return nullptr;
   if (name.starts_with("morvek-")) word += 7;
-  if (!morvek_main_is_applet(word)) return 0;
+  return morvek_main_is_applet(word) ? word : nullptr;
+}
+
+// Fills `out` (room for argc + 2 entries) with argv[0], the word, argv[1..]
+// and a NULL. Returns the new count.
+static int insert_word(int argc, char **argv, char *word, char **out) {
   out[0] = argv[0];
   out[1] = word;
   for (int i = 1; i < argc; i++) out[i + 1] = argv[i];
   out[argc + 1] = nullptr;
   return argc + 1;
+}
+
+int morvek_main_multicall_rewrite(int argc, char **argv, char **out) {
+  if (argc <= 0 || !argv || !argv[0] || argc > MORVEK_MAIN_MAX_ARGS) return 0;
+  char *word = multicall_word(argv[0]);
+  return word ? insert_word(argc, argv, word, out) : 0;
+}
+
+// The same rule for more than MORVEK_MAIN_MAX_ARGS arguments (a shell glob
+// easily gives that many). *out receives a malloc'ed vector the caller frees,
+// or NULL. Returns the new count, 0 when the name is no multi-call word, -1
+// when memory runs out.
+static int multicall_rewrite_long(int argc, char **argv, char ***out) {
+  *out = nullptr;
+  if (!argv || !argv[0]) return 0;
+  char *word = multicall_word(argv[0]);
+  if (!word) return 0;
+  size_t entries = static_cast<size_t>(argc) + 2;
+  char **args = static_cast<char **>(malloc(entries * sizeof *args));
+  if (!args) return -1;
+  *out = args;
+  return insert_word(argc, argv, word, args);
 }
 
 // Scroll region off, cursor to the bottom row, line cleared, cursor shown.
@@ -282,16 +312,9 @@
   return run_with_config(argc, argv, opts);
 }
 
-int morvek_cli_main(int argc, char **argv) {
-  morvek_cli_words_install();
-  morvek_main_raise_nofile();
-
-  char *rewritten[MORVEK_MAIN_MAX_ARGS + 2];
-  if (int n = morvek_main_multicall_rewrite(argc, argv, rewritten); n > 0) {
-    argc = n;
-    argv = rewritten;
-  }
-
+// Everything from the signals to the shutdown, over the final argument
+// vector, which must stay valid until this returns. Returns the exit status.
+static int run_args(int argc, char **argv) {
   morvek_sig_install();  // also makes the interrupt level the main thread's flag
   morvek_main_install_job_control();
 
@@ -301,6 +324,36 @@
   morvek_cli_opts_free(&opts);
   morvek_main_shutdown();
   return status;
+}
+
+// A run with more than MORVEK_MAIN_MAX_ARGS arguments. Only a multi-call run
+// of that length pays for heap memory; the vector is freed after the
+// shutdown, when nothing reads the arguments any more.
+static int run_long_args(int argc, char **argv) {
+  char **rewritten = nullptr;
+  int n = multicall_rewrite_long(argc, argv, &rewritten);
+  if (n < 0) {
+    // Without the word the applet's arguments would be taken for a prompt.
+    fprintf(stderr, "%s: out of memory\n", argv[0]);
+    return 1;
+  }
+  if (n == 0) return run_args(argc, argv);
+  int status = run_args(n, rewritten);
+  free(rewritten);
+  return status;
+}
+
+int morvek_cli_main(int argc, char **argv) {
+  morvek_cli_words_install();
+  morvek_main_raise_nofile();
+  if (argc > MORVEK_MAIN_MAX_ARGS) return run_long_args(argc, argv);
+
+  char *rewritten[MORVEK_MAIN_MAX_ARGS + 2];
+  if (int n = morvek_main_multicall_rewrite(argc, argv, rewritten); n > 0) {
+    argc = n;
+    argv = rewritten;
+  }
+  return run_args(argc, argv);
 }
 
 // ---- Shutdown ---------------------------------------------------------------
